When `BResources` reads a file and the stream itself reports an error, `SetTo` returns B_BAD_VALUE, the same answer it gives for a file that is not ELF or is damaged. A file opened write-only, or a read that fails partway, therefore looks like a corrupt executable, and whoever prints or acts on the status is misled. When a read fails with a status, `SetTo` should return that status. Files that are malformed, truncated or shorter than their reported size must still give B_BAD_VALUE, and files that load today must load as before.

The cause is the return type of `read_exact`. It returns a `bool`, so three different events collapse into `false`: the requested range lies outside the file, `ReadAt` returns 0 because the stream ended early, and `ReadAt` returns a negative status. The first two say something about the file's contents. The third says nothing about them, because the bytes never arrived. Each place in `read_resource_section` that calls `read_exact` then turns `false` into B_BAD_VALUE, and the status that the stream supplied is lost.

The same function already treats the size query differently. When `GetSize` fails, its status goes straight back to the caller. A stream that cannot report its size is thus described accurately, while a stream that reports its size and then refuses to be read is described as damaged. I want reads to follow the rule that `GetSize` already follows. This also fits the public contract of `SetTo`, which keeps B_BAD_VALUE for files that are not ELF or are damaged.

A concrete input is a `BFile` opened with B_WRITE_ONLY on a healthy executable and passed to `SetTo`. The interface of `BFile` says that `ReadAt` gives B_NOT_ALLOWED when the open mode forbids reading. Assuming that `GetSize` succeeds on such a file, which it probably does, the first read is the one for the EI_NIDENT identification bytes. Today `got` is B_NOT_ALLOWED, the test `got <= 0` is true, `read_exact` returns `false`, and the result is B_BAD_VALUE. With the new lines `got < 0` holds, `read_exact` returns B_NOT_ALLOWED, and the caller receives that.

The second input is a stream that reports 4096 bytes but returns 0 from `ReadAt` at offset 0. Today this gives B_BAD_VALUE, and it has to stay that way. A return of 0 is not an error status: it means that the stream ended before its reported size, which is a statement about the data. So I split the single `got <= 0` test in two, where a negative value passes through and 0 becomes B_BAD_VALUE. Passing `got` through unconditionally would be a real bug, because 0 is B_OK and the short read would count as a success.

The simplest shape is to let `read_exact` return `status_t` itself. An alternative is to keep the `bool` and add an output parameter for the status, but then every caller has two results to keep consistent, and forgetting one of them brings the present problem back. Checking the stream once before parsing is no better, since a read can fail at any point, for example on the section table after the file header has arrived. With `status_t` as the return type, the existing `[[nodiscard]]` still guards against an ignored result.

Changing the return type has one trap. B_OK is 0, so an old condition of the form `!read_exact(...)` would still compile and would mean the opposite. Every call therefore has to change together: the identification bytes, the full file header, section 0, the section table, a section's name and the resource section's contents. I keep one `status` variable in `read_resource_section`, first used for `GetSize`, so that each step reads the same way: assign, compare with B_OK, return.

The last read needs no variable. After the block is resized, the old code returns B_BAD_VALUE on failure and B_OK otherwise, so returning the result of `read_exact` directly says the same thing and also carries the stream's status. When that read fails, the block has already been resized, exactly as today. The caller probably discards it on any failure, and a test should confirm that no resources remain after this error.

A partial read is handled by the same loop. If `ReadAt` delivers 10 of 16 bytes and then returns an error, `done` is 10, the next `got` is negative, and its status is returned. If the second call returns 0 instead, the result is B_BAD_VALUE. A `length` of zero still succeeds without touching the stream, because the loop body never runs. I do not retry on any error: the stream has given its answer, and choosing which codes are worth another attempt is a separate decision.

The known callers should not be disturbed. The icon loader in the tracker and the fuzzer only compare the result of `SetTo` with B_OK, and any negative status still fails that comparison. The resource printer keeps the status, so it is the one that probably gains a more accurate message.

A test can use a small `BPositionIO` subclass over a valid ELF image whose `ReadAt` returns B_NOT_ALLOWED from a chosen call onwards. Moving that call through the sequence covers every read, and both `SetTo` and `InitCheck` should give B_NOT_ALLOWED, with `CountResources` at 0. A second variant that returns 0 instead should give B_BAD_VALUE, which pins down the distinction between an early end and a refused read. An image with an out-of-range section table offset should also keep giving B_BAD_VALUE.

@@ -42,27 +42,33 @@
 };
 
 // Reads exactly `length` bytes at `offset`, all inside the first
-// `file_size` bytes.
-[[nodiscard]] bool read_exact(BPositionIO* stream, uint64 file_size, uint64 offset, void* buffer,
-                              size_t length)
+// `file_size` bytes. B_BAD_VALUE when the range leaves the file or the
+// stream ends early, as both mean damage; when the stream reports an
+// error, the stream's own status.
+[[nodiscard]] status_t read_exact(BPositionIO* stream, uint64 file_size, uint64 offset,
+                                  void* buffer, size_t length)
 {
 	// The length is compared with what remains after offset because offset + length could wrap
 	// around and pass.
 	if (offset > file_size || length > file_size - offset)
-		return false;
+		return B_BAD_VALUE;
 	uint8* out = static_cast<uint8*>(buffer);
 	size_t done = 0;
 	// ReadAt may return fewer bytes than asked for, so the rest is requested until all have
 	// arrived. A length of zero succeeds without reading.
 	while (done < length) {
 		const ssize_t got = stream->ReadAt(off_t(offset + done), out + done, length - done);
-		// Zero means the stream ended earlier than its reported size; it fails like a read error,
-		// since otherwise the loop would never finish.
-		if (got <= 0)
-			return false;
+		// A negative count is a status. It tells nothing about the file's contents, so it is
+		// handed on and not taken for damage.
+		if (got < 0)
+			return status_t(got);
+		// Zero means the stream ended earlier than its reported size. It must not be returned as
+		// it is, since 0 is B_OK, and going on would never finish the loop.
+		if (got == 0)
+			return B_BAD_VALUE;
 		done += size_t(got);
 	}
-	return true;
+	return B_OK;
 }
 
 // One section header in host integers, widened to 64 bits where the ELF classes differ, so later
@@ -126,13 +132,14 @@
 
 // Copies the resource section of the ELF file in `stream` into `block`
 // (left empty when the file has none). B_BAD_VALUE for anything that is
-// not a well-formed ELF file.
+// not a well-formed ELF file; the stream's own status when it fails to
+// give its size or its bytes.
 [[nodiscard]] status_t read_resource_section(BPositionIO* stream, std::vector<uint8>* block)
 {
 	off_t signed_size = 0;
-	const status_t size_status = stream->GetSize(&signed_size);
-	if (size_status != B_OK)
-		return size_status;
+	status_t status = stream->GetSize(&signed_size);
+	if (status != B_OK)
+		return status;
 	if (signed_size < 0)
 		return B_BAD_VALUE;
 	const uint64 file_size = uint64(signed_size);
@@ -141,8 +148,9 @@
 	uint8 header[sizeof(Elf64_Ehdr)] = {};
 	// Only the identification bytes are read at first: they have the same form in both classes and
 	// tell how long the full header is.
-	if (!read_exact(stream, file_size, 0, header, EI_NIDENT))
-		return B_BAD_VALUE;
+	status = read_exact(stream, file_size, 0, header, EI_NIDENT);
+	if (status != B_OK)
+		return status;
 	if (std::memcmp(header, ELFMAG, SELFMAG) != 0)
 		return B_BAD_VALUE;
 	const uint8 elf_class = header[EI_CLASS];
@@ -152,8 +160,9 @@
 		return B_BAD_VALUE;
 	const ElfLayout& layout = elf_class == ELFCLASS32 ? kElf32 : kElf64;
 	const ElfBytes bytes(elf_data == ELFDATA2MSB);
-	if (!read_exact(stream, file_size, 0, header, layout.min_header))
-		return B_BAD_VALUE;
+	status = read_exact(stream, file_size, 0, header, layout.min_header);
+	if (status != B_OK)
+		return status;
 
 	const uint64 shoff = bytes.get(header + layout.shoff_at, layout.shoff_width);
 	const uint64 shentsize = bytes.get(header + layout.shentsize_at, layout.half_width);
@@ -170,8 +179,9 @@
 	// Section 0 holds the real count and string-table index when they do
 	// not fit the file header's 16-bit fields.
 	if (shnum == 0 || shstrndx == SHN_XINDEX) {
-		if (!read_exact(stream, file_size, shoff, entry.data(), entry.size()))
-			return B_BAD_VALUE;
+		status = read_exact(stream, file_size, shoff, entry.data(), entry.size());
+		if (status != B_OK)
+			return status;
 		const SectionHeader first = decode_section(entry.data(), layout, bytes);
 		if (shnum == 0)
 			shnum = first.size;
@@ -188,8 +198,9 @@
 	// The table is already known to fit in the file, so a damaged count cannot demand more memory
 	// than the file's size.
 	std::vector<uint8> table(static_cast<size_t>(shnum * shentsize));
-	if (!read_exact(stream, file_size, shoff, table.data(), table.size()))
-		return B_BAD_VALUE;
+	status = read_exact(stream, file_size, shoff, table.data(), table.size());
+	if (status != B_OK)
+		return status;
 	const SectionHeader strtab = decode_section(table.data() + shstrndx * shentsize, layout, bytes);
 	// An SHT_NOBITS section takes up no file bytes, so its offset and size describe nothing that
 	// can be read.
@@ -207,8 +218,9 @@
 		// section is skipped, not treated as damage.
 		if (section.name >= strtab.size || strtab.size - section.name < name_length)
 			continue;
-		if (!read_exact(stream, file_size, strtab.offset + section.name, name, name_length))
-			return B_BAD_VALUE;
+		status = read_exact(stream, file_size, strtab.offset + section.name, name, name_length);
+		if (status != B_OK)
+			return status;
 		if (std::memcmp(name, wellkit::kResourceSectionName, name_length) != 0)
 			continue;
 		// Only the section with the matching name has its extent checked, before the block is
@@ -218,9 +230,7 @@
 		    section.size > wellkit::kResourceBlockLimit)
 			return B_BAD_VALUE;
 		block->resize(size_t(section.size));
-		if (!read_exact(stream, file_size, section.offset, block->data(), block->size()))
-			return B_BAD_VALUE;
-		return B_OK;
+		return read_exact(stream, file_size, section.offset, block->data(), block->size());
 	}
 	return B_OK;
 }
